When a save file turns out to be damaged, `Prefs::Open` recovers less progress than it could. Reading stops at the first unreadable spot, so sound values stored behind it are lost. If the damaged file cannot be moved aside, or the fresh store cannot be opened, the recovered values are dropped and the player sees defaults. They are also written to the fresh store one by one, so a process killed in between leaves a half-restored save. Recovery should get past damaged spots, keep what it finds for the run in those failure cases, and store it as a single commit.

The recovery path starts in `OpenDb`. When `CheckIntegrity` gives a bad verdict and the prefs table exists, `ReadRows` is called with its result ignored, and whatever it has put into `rows` travels out through `Fail`. `Prefs::Open` then moves the damaged file aside, opens a fresh one and copies the rows in. Each of these stages can lose values that were still readable.

The first loss is in the scan. `ReadRows` runs one `SELECT key, type, value FROM prefs` and loops while `sqlite3_step` returns `SQLITE_ROW`. A plain scan walks the table in rowid order, and a damaged page makes the step return an error, which ends the loop. Nothing after that point is tried, even though the pages behind it may be perfectly sound.

Take a table of 300 rows in which the page holding rows 101 to 140 is damaged. Under the present code the salvage holds rows 1 to 100, and the other 200 read as their defaults. The coin count, for instance, is read with a default of 200, so a player whose coin row sits at position 250 is back at 200 coins although that row is intact. With the key index readable, the new code also fetches rows 141 to 300, and the loss shrinks to the 40 rows that are really gone.

The way past the damage is the index that SQLite keeps for the text primary key. It is a separate tree that holds every key with its rowid, so a damaged table page does not disturb it. `SalvageRows` first runs the ordinary scan. If that ends with a `Damaged` verdict, it collects rowids through `ORDER BY key` and then fetches each row by itself. A row that fails to load costs only that row, because the next lookup starts again from the root of the table.

A simpler idea is to repeat the table scan in descending order. That covers one damaged page, but with two of them everything in between stays lost. Lookups by rowid handle any number of damaged leaf pages. I do use the two directions for the index itself, since it may have a bad page of its own, and reading it from both ends still collects the rowids on either side.

I take only rowids from the index, never keys, and this matters for correctness. The integrity check also fails when index and table disagree, and then an index entry may point at a row that belongs to another key. Looking up by key could pair the key from the index with a foreign value. With `WHERE rowid = ?1`, the key, type and value all come from the same table row, and a stale entry whose row no longer exists simply yields nothing.

The extra pass runs only for a `Damaged` result of the scan. If the scan finishes cleanly, for example because only the index is broken, every table row has already been seen. If it ends with a transient error such as a lock or an I/O failure, further queries would probably fail in the same way and might wait for the busy timeout each time, so that case keeps the rows read so far, as it does now.

Both passes need the same decoding, so the loop body moves into `KeepRow`, with the same `PrefsCodec::Decode` call, the same range check and the same log text. The second pass visits the rows of the first one again, which is harmless: the rowids are processed in ascending order, so a key that occurs twice still ends with the value of its later row. The one visible side effect is that a row that does not decode may be logged twice when the table is damaged. I accept that rather than carry a list of refused keys around.

The second loss is in `Prefs::Open`. If `MoveAside` fails, `StartInMemory` is given `{}`, although `a.rows` holds the salvage at that moment. If the move succeeds but the second `OpenDb` does not, `a` is overwritten with the new attempt, and the salvage is merged only when the verdict is `Ok`. The fallback below then passes on `a.rows` without it.

Suppose the salvage holds a `currentOutfit` string and a coin count of 950, and the disk is too full to set up the fresh store. Today the run starts with an empty map and shows 200 coins. With the merge placed before the verdict is tested, `a.rows` contains both values, and the memory run shows 950. `Open` still returns false and the problem text is unchanged. The values then live for that run only, while the damaged copy stays beside the save path. A foreign database still gives nothing, because `salvage` is an empty `Rows` unless the verdict is `Damaged`.

The third weakness is the loop that calls `WriteRow` for each salvaged key. Outside a transaction every call is its own commit. With three salvaged values, a process killed after the second leaves a fresh, sound store holding two of them. The next start finds nothing wrong with that file, so the third value stays missing without a message. Progress that is partly restored can also contradict itself, for example coins without the items bought with them.

`WriteTogether` puts the same `WriteRow` calls between `BEGIN IMMEDIATE` and `COMMIT`, so a kill during the loop leaves none of the three and a finished commit leaves all of them. If any step fails, it rolls back, provided `sqlite3_get_autocommit` says that a transaction is still open; SQLite ends it by itself after some errors, and a second rollback would only log a misleading message. All salvaged keys then go into `S.pending`, including those whose upsert had succeeded, because the rollback undid them as well.

Two bits of state need care after such a failure. `S.commits` goes back to its earlier value, since the browser loop compares `commitCount` to decide whether to copy the storage, and rows that were rolled back must not count as having reached the database. `S.problem` is set explicitly, because a failing `BEGIN` or `COMMIT` goes through `Exec`, which only logs. The queued keys then follow the usual retry of failed writes, which probably still commits row by row; I leave that path alone because it serves ordinary setters too. `Open` keeps returning true in this case.

Tests should pin down four things. A store with enough rows to span several pages, with one middle table leaf overwritten, must give back values from both sides of the gap. A damaged store whose fresh replacement cannot be opened must still return the salvaged values from the getters while `isPersistent()` is false. A refused write during the restore must leave `isSaving()` false and every value readable, and a later successful `Save()` must bring them all into the file. Finally, an index that disagrees with its table must never produce a value under the wrong key.

@@ -3,8 +3,10 @@
  * only the map; a setter changes the map first and then writes that one row, so a failing disk
  * loses no value during the run. Keys whose write failed wait in a pending set and are retried
  * before the next write, on Save and on Close. Open locks and checks the file, replaces a damaged
- * or foreign one with a fresh store, and otherwise falls back to the map alone. Everything shares
- * one global state without a mutex, so calls must not overlap between threads.
+ * or foreign one with a fresh store, and otherwise falls back to the map alone. What can still be
+ * read from a damaged file goes into the fresh store in one transaction, or serves the run from the
+ * map when there is no such store. Everything shares one global state without a mutex, so calls
+ * must not overlap between threads.
  */
 #include "engine/platform/Prefs.h"
 
@@ -194,28 +196,56 @@
     return {};
 }
 
-// Reads every row that decodes; a row that does not is logged and left to its default. Stops at the
-// first read error, keeping what came before (the salvage of a damaged file).
+// Takes the row that the statement stands on (key, type, value) into the map; a row that does not
+// decode is logged and left to its default.
+void KeepRow(sqlite3_stmt* st, Rows& into) {
+    const unsigned char* k = sqlite3_column_text(st, 0);
+    if (!k) return;
+    // The length is asked for after the text, so it counts the UTF-8 bytes just fetched and a
+    // key with a zero byte inside stays whole.
+    std::string key(reinterpret_cast<const char*>(k), static_cast<size_t>(sqlite3_column_bytes(st, 0)));
+    std::string why;
+    // -1 marks a type cell that holds something other than an integer.
+    const long long type = sqlite3_column_type(st, 1) == SQLITE_INTEGER ? sqlite3_column_int64(st, 1) : -1;
+    if (auto v = PrefsCodec::Decode(key, type, sqlite3_column_value(st, 2), S.range, why))
+        into.insert_or_assign(std::move(key), std::move(*v));
+    else Log::Error("prefs: saved key \"{}\" {}; it reads as its default", key, why);
+}
+
+// Reads every row that decodes. Stops at the first read error, keeping what came before.
 Attempt ReadRows(Rows& into) {
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(S.db, "SELECT key, type, value FROM prefs", -1, &st, nullptr);
     if (rc != SQLITE_OK) return {Classify(rc), Reason(rc), {}};
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        const unsigned char* k = sqlite3_column_text(st, 0);
-        if (!k) continue;
-        // The length is asked for after the text, so it counts the UTF-8 bytes just fetched and a
-        // key with a zero byte inside stays whole.
-        std::string key(reinterpret_cast<const char*>(k), static_cast<size_t>(sqlite3_column_bytes(st, 0)));
-        std::string why;
-        // -1 marks a type cell that holds something other than an integer.
-        const long long type = sqlite3_column_type(st, 1) == SQLITE_INTEGER ? sqlite3_column_int64(st, 1) : -1;
-        if (auto v = PrefsCodec::Decode(key, type, sqlite3_column_value(st, 2), S.range, why))
-            into.insert_or_assign(std::move(key), std::move(*v));
-        else Log::Error("prefs: saved key \"{}\" {}; it reads as its default", key, why);
-    }
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) KeepRow(st, into);
     sqlite3_finalize(st);
     if (rc != SQLITE_DONE) return {Classify(rc), Reason(rc), {}};
     return {};
+}
+
+// Reads what a damaged file still gives. The plain scan ends at the first damaged page of the
+// table, so the rows behind it are then fetched one at a time, by the rowids that the key index
+// holds; a row that cannot be read costs only itself.
+void SalvageRows(Rows& into) {
+    if (ReadRows(into).verdict != Verdict::Damaged) return;
+    sqlite3_stmt* st = nullptr;
+    std::set<sqlite3_int64> ids;
+    // The index may have a damaged page of its own, so it is walked from both ends.
+    for (const char* sql : {"SELECT rowid FROM prefs ORDER BY key", "SELECT rowid FROM prefs ORDER BY key DESC"}) {
+        if (sqlite3_prepare_v2(S.db, sql, -1, &st, nullptr) != SQLITE_OK) continue;
+        while (sqlite3_step(st) == SQLITE_ROW) ids.insert(sqlite3_column_int64(st, 0));
+        sqlite3_finalize(st);
+    }
+    // Only the rowid comes from the index, which may disagree with the table: key and value are
+    // read from the same table row, so no value ends up under another key.
+    const char* one = "SELECT key, type, value FROM prefs WHERE rowid = ?1";
+    if (sqlite3_prepare_v2(S.db, one, -1, &st, nullptr) != SQLITE_OK) return;
+    for (const sqlite3_int64 id : ids) {
+        sqlite3_reset(st);
+        sqlite3_bind_int64(st, 1, id);
+        if (sqlite3_step(st) == SQLITE_ROW) KeepRow(st, into);
+    }
+    sqlite3_finalize(st);
 }
 
 // Hands the result code out through rcOut on success and failure alike, so that OpenDb can
@@ -256,9 +286,8 @@
     bool hasTable = false;
     if (Attempt a = CheckSchema(hasTable); a.verdict != Verdict::Ok) return Fail(std::move(a), rows);
     if (Attempt a = CheckIntegrity(); a.verdict != Verdict::Ok) {
-        // The result is ignored on purpose: the verdict is already Damaged, and rows holds
-        // everything read up to the first error.
-        if (hasTable) ReadRows(rows); // what can still be read is carried over
+        // The verdict stands whatever the salvage meets on its way.
+        if (hasTable) SalvageRows(rows); // what can still be read is carried over
         return Fail(std::move(a), rows);
     }
     if (hasTable)
@@ -371,6 +400,23 @@
     return false;
 }
 
+// Writes the map's values for all keys of `rows` in one transaction, so a process killed on the way
+// leaves none of them in the file instead of a part. After a failure every key is queued like any
+// other failed write.
+void WriteTogether(const Rows& rows) {
+    const uint64_t before = S.commits;
+    bool ok = Exec("BEGIN IMMEDIATE");
+    for (auto it = rows.begin(); ok && it != rows.end(); ++it) ok = WriteRow(it->first);
+    if (ok && Exec("COMMIT")) return;
+    // Some errors make SQLite roll back by itself; autocommit is 0 only while the transaction is
+    // still open.
+    if (sqlite3_get_autocommit(S.db) == 0) Exec("ROLLBACK");
+    // WriteRow has counted rows that did not reach the database after all.
+    S.commits = before;
+    S.problem = "saving to the disk failed";
+    for (const auto& [k, v] : rows) S.pending.insert(k);
+}
+
 // Makes the map the only store for this run, starting from whatever rows could be read. The lock
 // is given up because this run will not touch the file again, which lets another copy use it.
 void StartInMemory(const std::string& why, Rows rows) {
@@ -436,24 +482,25 @@
     if (a.verdict == Verdict::Damaged || a.verdict == Verdict::Foreign) {
         const bool damaged = a.verdict == Verdict::Damaged;
         Log::Error("prefs: {} cannot be read ({}); starting a fresh store", path, a.why);
-        if (!MoveAside(file, damaged ? "corrupt" : "foreign")) {
-            StartInMemory("the save cannot be read or moved aside", {});
-            return false;
-        }
         // Values from a damaged file are carried over; a foreign database gives nothing to the new
         // store.
         Rows salvage = damaged ? std::move(a.rows) : Rows{};
+        if (!MoveAside(file, damaged ? "corrupt" : "foreign")) {
+            StartInMemory("the save cannot be read or moved aside", std::move(salvage));
+            return false;
+        }
         a = OpenDb(file, vfs);
+        // Merged whatever the verdict: without a fresh store the salvage serves the run in memory
+        // that starts further down.
+        for (const auto& [k, v] : salvage) a.rows.insert_or_assign(k, v);
         if (a.verdict == Verdict::Ok && !salvage.empty()) {
-            for (auto& [k, v] : salvage) a.rows.insert_or_assign(k, v);
-            // The map must be filled before the loop below, because WriteRow looks up each value
+            // The map must be filled before the call below, because WriteRow looks up each value
             // there and would take a missing key for a deletion.
-            S.cache = a.rows;
+            S.cache = std::move(a.rows);
             S.open = S.persistent = true;
-            // A salvaged row that cannot be written is queued like any other failed write, and the
+            // If the salvage cannot be written it is queued like any other failed write, and the
             // store still counts as persistent.
-            for (const auto& [k, v] : salvage)
-                if (!WriteRow(k)) S.pending.insert(k);
+            WriteTogether(salvage);
             Log::Warning("prefs: {} values were recovered from the damaged store", salvage.size());
             return true;
         }
